When `ConvertedImage::put` is given an area that begins left of or above the image, it converts and sends too much. The start is moved to 0, but the size stays as it was, so the far side of the area slides right or down by the same distance. An area wholly off the left or top side still repaints a strip at the edge of the window. Window pixels that nobody asked to refresh must stay untouched: `put` should send just the part of the requested area that lies inside the image. Areas starting inside the image must behave as they do now.

The contract of `put` is that it converts an area of the source and puts it at the same place of the window. The area arrives as a position and a size, and the first lines of the function cut it to the image. That cut is right at the right and bottom sides and wrong at the left and top sides.

The cause is the order of the steps and what they forget. `x = std::max(x, 0)` moves the start to 0 but leaves `width` alone, so the information that some columns were cut off on the left is lost. The next step, `std::min(width, image->width - x)`, then works with the new `x` and the old `width`. It only stops the area from running past the right side of the image, and it cannot tell that the area has already slid to the right. The pair `y` and `height` has the same fault.

Take an image of 800 by 600 and a request with `x` -20, `y` 10, `width` 50 and `height` 40. The caller means columns -20 to 29, of which 0 to 29 exist. Under the present lines `x` becomes 0 and `width` stays 50, because 50 is less than 800. The loop converts columns 0 to 49, and `XPutImage` sends them. That is 20 columns too many in each of 40 rows, or 800 pixels outside the request. With far edges computed first, the right edge is -20 + 50 = 30, the left edge is clamped to 0, and 30 columns are sent.

The second case is worse in kind. With `x` -100 and `width` 60 the whole area lies left of the image, so nothing should happen. Today `x` becomes 0, `width` stays 60, the check for an empty area passes, and columns 0 to 59 are overwritten. In the new version the right edge is -40, which clamps to 0. The left edge is also 0, so the area is empty and `put` returns before it touches the source or the window.

The extra pixels come from the same position in the source, so often they match what the window already shows and the fault goes unnoticed. That holds only while the source and the window agree outside the requested area. If the source already holds newer drawing there, `put` shows it before anyone has asked for it. The window code passes its backing surface as the source, so such a difference is probably possible between two repaints. In any case the conversion and the transfer of those pixels are wasted work.

The smallest repair would be to add the negative `x` to `width` before setting `x` to 0, and to do the same for `y`. It works for ordinary values, but it keeps the weakness that led here: each statement depends on which of the others has already run, and the near and far sides follow different rules. I prefer to turn the request into four edges and clamp each one to the image by itself. Cutting the left edge then cannot move the right edge, because the right edge is computed from the values that the caller passed.

The edges need a home, so I put a small `Area` struct in the anonymous namespace, with `left`, `top`, `right` and `bottom`. The right and bottom edges are exclusive, which suits the loops, since they already run up to but not including a bound. `empty()`, `width()` and `height()` keep the subtraction in one place, and the last two return `unsigned` because `XPutImage` takes unsigned sizes. Being local to this file, the struct leaves the class declaration and the signature of `put` as they are.

Adding `x` and `width` brings a risk that the present lines do not have. Today a caller can pass a huge `width` to mean everything to the right of `x`, because the function only ever takes the minimum of `width` and `image->width - x`. With `x` 10 and `width` 2147483647, that gives 790 columns. An `int` sum of the two would overflow, so I compute the far edges in `int64_t`. The sum is 2147483657, it clamps to 800, and the result is again 790 columns. Since the source file now names `int64_t` itself, it should include `<cstdint>` directly.

The other boundaries fall out of the same rule. An area with `x` 790 and `width` 50 has its right edge at 840, which clamps to 800, so 10 columns are sent, exactly as now. If `x` is 900, both edges clamp to 800 and the area is empty, where today the size turns negative and the function returns as well. A zero or negative `width` puts the right edge at or before the left one, and `empty()` compares with `<=`, so this remains a quiet return. For any start at 0 or above, the two calculations give the same columns and rows.

After the clipping, the rest of `put` has to use the edges and not the raw parameters. The row loop runs from `area.top` to `area.bottom` and the column loop from `area.left` to `area.right`. The call to `XPutImage` takes `area.left` and `area.top` both as the position in the image and as the position in the window, so each pixel still lands where it was read. The conversion of a pixel does not change, and neither does the choice between writing words directly and calling `XPutPixel`.

I keep the clamp as its own function, `clampEdge`, because four edges need the same treatment and a repeated pair of minimum and maximum calls is easy to get subtly wrong. `clipArea` receives the image size as two numbers, so it depends on nothing from Xlib and can be checked by reading it alone.

A test should go through `put` with a real display, probably a virtual one, and a window filled with a marker colour that the source does not contain. It should request the area from -20 with width 50 and read the window back, expecting source pixels up to column 29 and the marker from column 30 on. The same check belongs to the top side with a negative `y`. An area wholly off the left or top side should leave the marker everywhere, and an area that crosses the right or bottom side should still be painted up to the last column or row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,38 @@
     if (said.exchange(true)) return;
     std::fprintf(stderr, "Orvane: %s (depth %d, red/green/blue masks %#lx/%#lx/%#lx)\n", what,
                  depth, visual->red_mask, visual->green_mask, visual->blue_mask);
+}
+
+// A rectangle given by its edges. Right and bottom are the first column and row past it, so that
+// each edge can be cut without moving the opposite one.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Only meaningful when the area is not empty.
+    unsigned width() const { return static_cast<unsigned>(right - left); }
+    unsigned height() const { return static_cast<unsigned>(bottom - top); }
+};
+
+// The position from 0 to limit that is nearest to edge.
+int clampEdge(int64_t edge, int limit) {
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(edge, 0), limit));
+}
+
+// The part of the requested area that lies inside an image of the given size; empty when they do
+// not meet. Example: x = -20 and width = 50 cover the columns up to 29, so the result runs from
+// 0 to 30 and is 30 columns wide, not 50.
+Area clipArea(int x, int y, int width, int height, int imageWidth, int imageHeight) {
+    // The far edges come from the values as passed, before any edge is cut. They are summed in
+    // 64 bits because a very large size, meaning all that follows x or y, would overflow an int.
+    const int64_t right = static_cast<int64_t>(x) + width;
+    const int64_t bottom = static_cast<int64_t>(y) + height;
+    Area area;
+    area.left = clampEdge(x, imageWidth);
+    area.top = clampEdge(y, imageHeight);
+    area.right = clampEdge(right, imageWidth);
+    area.bottom = clampEdge(bottom, imageHeight);
+    return area;
 }
 
 // The 256 values of an 8-bit channel, rounded to the mask's width and moved to its place.
@@ -78,20 +111,18 @@
 
 void ConvertedImage::put(Display* display, Drawable window, GC gc, cairo_surface_t* source, int x,
                          int y, int width, int height) {
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    width = std::min(width, image->width - x);
-    height = std::min(height, image->height - y);
-    if (width <= 0 || height <= 0) return;
+    // From here on only the clipped edges count: the parameters may still reach outside the image.
+    const Area area = clipArea(x, y, width, height, image->width, image->height);
+    if (area.empty()) return;
     const unsigned char* pixels = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
     // When the image stores 32-bit pixels in this machine's byte order, words are written straight
     // into its rows; otherwise XPutPixel does the packing and byte swapping.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostByteOrder();
-    for (int row = y; row < y + height; ++row) {
+    for (int row = area.top; row < area.bottom; ++row) {
         const auto* in = reinterpret_cast<const uint32_t*>(pixels + row * stride);
         auto* out = reinterpret_cast<uint32_t*>(image->data + row * image->bytes_per_line);
-        for (int column = x; column < x + width; ++column) {
+        for (int column = area.left; column < area.right; ++column) {
             // The frame paints an opaque background first: premultiplied values are the colours.
             const uint32_t p = in[column];
             // Cairo's ARGB32 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 of
@@ -105,8 +136,8 @@
         }
     }
     // Sends only the converted rectangle, from the same position in the image as in the window.
-    XPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, area.width(),
+              area.height());
 }
 
 } // namespace orvgui
